When the channel list's rows are built, the loop over top-level items handles two cases unevenly. An uncategorised channel takes an early exit with its own copy of the closing drop slot, while a category is written out inline and closes with a second copy. Finding the channel or category by id is also spelled out twice. Someone changing slot numbering has to keep both copies in step. Please simplify this so that the top-level order reads at a glance and each of these rules is stated once. The resulting rows, their order and their drop targets must stay exactly as they are.

The loop over `items` does two jobs at once. It walks the top-level order, and it also spells out how a category turns into rows. The channel branch finds its channel, calls `addChannel`, adds a top-level slot and leaves through `continue`. Everything after that branch is the category case, which ends with the same `addSlot` call for `InsertTarget::TopLevel`, `topIndex` and `item.id`. The rule that every top-level item is followed by one slot is therefore true, but it has to be pieced together from two distant statements.

The cause is the `continue`. Because the channel case leaves early, it cannot share the closing slot and needs its own copy. The counter adds to this: `topIndex` is incremented at the head of the loop and read in whichever `addSlot` call is reached. If someone changed the target or depth of one call and forgot the other, slots after channels and slots after categories would disagree, and a drop could land in the wrong position.

The second repetition is the lookup. Both cases run `std::find_if` with a lambda comparing `id` and then test the iterator against `cend()`. The category test even sits away from its search, down where `row.name` is set. A small template, `findById`, covers both, since `ChannelCategory` and `::Channel` each have an `id`. It returns a pointer into the list, or `nullptr` when no entry matches. That is safe here because `categories` and `channels` are locals that outlive every use of the pointer.

For the category case I follow the pattern that already exists for channels, where `addChannel` is a lambda called from the loop. An `addCategory` lambda taking the `LayoutItem` lets the statements that fill the row keep using `item.id`, so the body barely moves. I considered a private member function, but that would need a declaration in the header and would have to receive `rows`, `channels` and the two other lambdas somehow. Merely swapping `continue` for an `else` would remove the duplicate slot, but it would push the whole category body one level deeper and leave the loop just as long.

With that in place, the loop says only what the top level is: a slot at index 0, then for each item its rows and one slot after it. The increment moves into that slot's target as `++topIndex`, which matches how the slots inside a category already use `++index`. Nothing else in the loop reads `topIndex`, so incrementing it later has no other effect.

Take a channel `general` followed by a category `alpha`. Today the first slot has index 0. For `general`, `topIndex` becomes 1 and the slot before `continue` carries 1; for `alpha` it becomes 2 and the slot at the bottom carries 2. In the new loop `general` goes through `addChannel` and the shared call yields 1, then `alpha` goes through `addCategory` and the same call yields 2. The sequence of indices is 0, 1, 2 both ways, with the same `item.id` and depth 0 on each slot.

The missing-entry cases need care, because the two kinds differ. If a channel id is not found, no channel row is added but the slot after it still is, and the index still advances. If a category id is not found, its row is still added with an empty name. I keep both: the pointer check guards only `addChannel`, while `addCategory` runs regardless and chooses between `category->name` and `QString()`. These cases probably never arise, since the items are computed from the same two lists, but a simplification is no place to change them.

Callers of the model depend on the slot targets: the drag controller asks for the target at a row and for the row showing a target, so the numbering is what matters most. A test should pin the full row sequence for a layout mixing uncategorised channels with categories, including the target index of each top-level slot. It is also worth covering a layout whose last item is a channel and one whose last item is a category, since those used to end in different statements. Nothing outside this file has to change.

@@ -14,6 +14,13 @@
 QString slotKey(const QString &scope, const QString &after)
 {
     return QStringLiteral("slot:") + scope + QLatin1Char(':') + after;
+}
+
+// The entry with the id, or nullptr; the result points into the list.
+template <typename T> const T *findById(const QList<T> &list, const QString &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T &entry) { return entry.id == id; });
+    return it != list.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -246,27 +253,14 @@
         }
     };
 
-    const QList<LayoutItem> items = topLevelItems(categories, channels);
-    addSlot({InsertTarget::TopLevel, {}, 0}, QString(), 0);
-    int topIndex = 0;
-    for (const LayoutItem &item : items) {
-        ++topIndex;
-        if (item.kind == LayoutKind::Channel) {
-            const auto it = std::find_if(channels.cbegin(), channels.cend(),
-                                         [&](const ::Channel &channel) { return channel.id == item.id; });
-            if (it != channels.cend())
-                addChannel(*it, 0);
-            addSlot({InsertTarget::TopLevel, {}, topIndex}, item.id, 0);
-            continue;
-        }
-        const auto category = std::find_if(categories.cbegin(), categories.cend(),
-                                           [&](const ChannelCategory &entry) { return entry.id == item.id; });
+    const auto addCategory = [&](const LayoutItem &item) {
+        const ChannelCategory *category = findById(categories, item.id);
         const QList<::Channel> inside = channelsOfCategory(channels, item.id);
         Row row;
         row.kind = Category;
         row.key = QStringLiteral("category:") + item.id;
         row.id = item.id;
-        row.name = category != categories.cend() ? category->name : QString();
+        row.name = category ? category->name : QString();
         row.categoryId = item.id;
         row.collapsed = m_collapsed.contains(item.id);
         row.target = {InsertTarget::Category, item.id, int(inside.size())};
@@ -279,7 +273,20 @@
                 addSlot({InsertTarget::Category, item.id, ++index}, channel.id, 1);
             }
         }
-        addSlot({InsertTarget::TopLevel, {}, topIndex}, item.id, 0);
+    };
+
+    // Every top-level item is followed by the slot after it.
+    const QList<LayoutItem> items = topLevelItems(categories, channels);
+    addSlot({InsertTarget::TopLevel, {}, 0}, QString(), 0);
+    int topIndex = 0;
+    for (const LayoutItem &item : items) {
+        if (item.kind == LayoutKind::Channel) {
+            if (const ::Channel *channel = findById(channels, item.id))
+                addChannel(*channel, 0);
+        } else {
+            addCategory(item);
+        }
+        addSlot({InsertTarget::TopLevel, {}, ++topIndex}, item.id, 0);
     }
     return rows;
 }
